The disk-failure tests repeat their supporting steps by hand. Two tests point TMPDIR at a prepared folder and put it back afterwards. In the one that saves in place, a save the dialog does not accept ends the test before TMPDIR is restored, so later tests inherit a folder that is about to disappear. Three save tests spell out the same failure-box comparison, and four spell out the same listing of plain and hidden files. Please state each of these once and have TMPDIR restored however the test ends. What the tests check must stay as it is.

The problem that matters most is how TMPDIR is handled. The test for a save in place without room for the old copy reads the variable with `qgetenv`, points it at the small mounted disk, runs the save as the unprivileged user and then writes the old value back with a second `qputenv`. Between the two `qputenv` calls stands `QVERIFY(session->save(target))`. `QVERIFY` returns from the test function when its condition is false, so in that case the restoring call never runs.

Suppose TMPDIR is `/var/tmp` when that test starts and `save` returns false. Under the present lines the function returns with TMPDIR still naming the `temporary` folder inside the test's own folder. That folder probably goes away when the test is cleaned up, and the next test that asks for a temporary folder then probably fails for a reason unrelated to what it checks. One real failure would turn into a row of misleading ones. With a scope object holding the old value, the same early return runs the destructor, and TMPDIR is `/var/tmp` again before the next test begins.

The print test uses the same three statements around `print_file`. No check stands between its two `qputenv` calls, so it does not have the early-return problem today, but it would acquire it as soon as somebody added a check there. Using the same scope in both places removes that trap and leaves one description of how the variable is borrowed.

A scope class is the natural form because the test support code already works this way. `UnprivilegedScope` and `FileSizeLimitScope` change the state of the process and undo it in their destructors, and `StandInLp` does the same with PATH. I give `TemporaryFolderScope` the same shape: the old value is kept in a member, copying is deleted and the destructor restores. Resetting TMPDIR in the common cleanup would also survive an early return, but it would separate the restoring from the place that changes the variable, and the checks after the save would still run with the changed value unless the manual call stayed too.

The order of construction needs some care. The old value is read by the default member initializer, which runs before the constructor body calls `qputenv`, so the member cannot pick up the new value. Inside each block I declare the TMPDIR scope before `UnprivilegedScope`. Destruction runs in reverse, so the process first becomes its usual user again and then TMPDIR goes back, which is the order the present statements follow.

In the save test the variable is currently changed before `fill_editor`, and in the new arrangement it changes just after, inside the block. Filling the editor only sets text, caret and selection, so it probably has no interest in the temporary folder, and the narrower span agrees better with the comment that TMPDIR points at the small disk only while the save runs. In the print test `StandInLp` must still be constructed before TMPDIR changes, because it creates a temporary folder of its own. It stays ahead of the block. `FailureBoxAnswer` also stays outside the block, since `boxes.shown` is read after it.

I keep one detail of the restoring deliberately unchanged. If TMPDIR is not set at all, `qgetenv` gives a null `QByteArray`, and writing that back leaves the variable set but empty. The present code does the same. Qt treats an empty TMPDIR like a missing one when it chooses the temporary path, so distinguishing the two cases would add a branch without any benefit to these tests.

The second repetition is the failure-box comparison. Three save tests pass `session->failures`, the main window and the title 保存 to `failure_box_mismatch`, and differ only in the reason and in the target they supply. I put the three common arguments into a member function, `save_failure_mismatch`, which takes the reason and the target. The print test keeps its direct call, because it reads its boxes from a different object, uses the title 打印 and names no file; a helper covering both would need nearly as many parameters as the function it wraps.

The helper returns the `QString` rather than doing the comparison itself. A `QCOMPARE` inside a helper would report the helper's line on failure and would return only from the helper, letting the test carry on. With the comparison left in the test, a failure still points at the test that failed and still ends it there. As an example, take the 8 KB row on the nearly full disk. Both forms hand `failure_box_mismatch` the reason 磁盘已满 and the same target path, so one correct warning gives an empty string in both, and two boxes give `2 message boxes` in both. Only the expression text that Qt Test prints beside the actual value becomes shorter.

The third repetition is the listing with `QDir::Files | QDir::Hidden`. Four tests use it to show that nothing unexpected remains, and the hidden flag is essential to that, since a leftover temporary file may well have a name starting with a dot. Naming the listing `files_in` keeps the flag from being forgotten in one of them. For a target folder holding `filler` and `old file.txt`, it returns exactly the two names that the direct call returns. The print test still asks whether the path is a folder before listing it, so its rows without a folder are unaffected.

The comment at the top speaks of the two helpers in the unnamed namespace and says that they use `ioctl` and `statvfs` directly. With further helpers beside them both the count and the claim become wrong, so the comment should name `set_append_only` and `fill_disk_leaving` instead.

No new test case is needed, because the existing rows already exercise all three helpers. What has to hold is that each reason, each expected listing and each check on the editor's state is the same as now. The early-return path only occurs when a save is not accepted, so it is settled by the language's destruction rules rather than by a row that would have to fail on purpose.

@@ -5,8 +5,8 @@
  * string of each data row selects the setup: permissions taken away, a file size limit, an
  * append-only flag, or a small mounted file system that is full. init gives every test function a
  * fresh temporary folder and a fresh EditorSession, and cleanup clears any append-only flag before
- * either is destroyed. The two helpers in the unnamed namespace use Linux ioctl and statvfs calls
- * directly.
+ * either is destroyed. In the unnamed namespace, set_append_only and fill_disk_leaving use Linux
+ * ioctl and statvfs calls directly.
  */
 #include "support/document_test_support.h"
 #include "support/mounted_disk.h"
@@ -79,6 +79,31 @@
     return done;
 }
 
+// The names of the files in the folder, hidden ones included, so that a temporary file left behind
+// shows up whatever its name.
+QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Points TMPDIR at the folder while the scope lasts. The old value comes back at its end, also
+// when a failed check leaves the test early.
+class TemporaryFolderScope
+{
+public:
+    explicit TemporaryFolderScope(const QString &folder)
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    TemporaryFolderScope(const TemporaryFolderScope &) = delete;
+    TemporaryFolderScope &operator=(const TemporaryFolderScope &) = delete;
+    ~TemporaryFolderScope() { qputenv("TMPDIR", old_tmpdir_); }
+
+private:
+    // Read before the constructor's body changes the variable.
+    QByteArray old_tmpdir_ = qgetenv("TMPDIR");
+};
+
 }  // namespace
 
 class FailingDiskTest : public QObject
@@ -115,6 +140,14 @@
         QCOMPARE(session->broken_invariant(), QString());
         // A failure box or dialog still open here would mean the answering helpers missed it.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Empty when the last save showed exactly one failure box, as a save's box must look, with the
+    // reason and the target in it; otherwise what differs.
+    QString save_failure_mismatch(const QString &reason, const QString &target) const
+    {
+        return failure_box_mismatch(session->failures, session->main_window.get(),
+                                    QStringLiteral("保存"), reason, target);
     }
 
 private Q_SLOTS:
@@ -217,9 +250,7 @@
                  before);
         if (existing)
             QCOMPARE(read_bytes(target), old);
-        QCOMPARE(failure_box_mismatch(session->failures, session->main_window.get(),
-                                      QStringLiteral("保存"), reason, target),
-                 QString());
+        QCOMPARE(save_failure_mismatch(reason, target), QString());
     }
 
     // Qt 6.4's QSaveFile::commit() reports success when its last buffered write fails, and
@@ -254,12 +285,10 @@
         // and a full-disk box to be shown.
         QVERIFY(session->save(target));
         QCOMPARE(read_bytes(target), old);
-        QCOMPARE(failure_box_mismatch(session->failures, session->main_window.get(),
-                                      QStringLiteral("保存"), QStringLiteral("磁盘已满"), target),
-                 QString());
+        QCOMPARE(save_failure_mismatch(QStringLiteral("磁盘已满"), target), QString());
         // Only the filler and the old file may remain: no temporary file cut short by the full
         // disk.
-        QCOMPARE(QDir(target_folder).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(files_in(target_folder),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("old file.txt")}));
     }
 
@@ -292,8 +321,7 @@
         QCOMPARE(read_bytes(target), QByteArray("shorter"));
         // The permissions of the current user (0x0F00) depend on who asks.
         QCOMPARE(QFileInfo(target).permissions() & ~QFile::Permissions(0x0F00), permissions);
-        QCOMPARE(QDir(target_folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("old.txt")});
+        QCOMPARE(files_in(target_folder), QStringList{QStringLiteral("old.txt")});
     }
 
     // Before a save writes over the old file in place, the old contents are copied into the
@@ -314,24 +342,21 @@
         MountedDisk disk(tmpdir, "size=64k,mode=0777");
         if (!disk.mounted())
             QSKIP("no file system of our own can be mounted here");
-        const QByteArray old_tmpdir = qgetenv("TMPDIR");
-        // TMPDIR points at the small disk only while the save runs and is restored before the
-        // checks.
-        qputenv("TMPDIR", QFile::encodeName(tmpdir));
         fill_editor();
         {
+            // TMPDIR points at the small disk only while the save runs and is restored before the
+            // checks.
+            const TemporaryFolderScope temporary(tmpdir);
             UnprivilegedScope nobody;
             QVERIFY(session->save(target));
         }
-        qputenv("TMPDIR", old_tmpdir);
         verify_editor_unchanged();
         QVERIFY(read_bytes(target) == old);
-        QCOMPARE(failure_box_mismatch(
-                     session->failures, session->main_window.get(), QStringLiteral("保存"),
+        QCOMPARE(save_failure_mismatch(
                      QStringLiteral("无法先在临时文件夹中留下旧内容的副本（磁盘已满）"), target),
                  QString());
         // Nothing of the partial copy may stay in the temporary folder.
-        QCOMPARE(QDir(tmpdir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(files_in(tmpdir), QStringList());
     }
 
     void print_with_an_unusable_temporary_folder_data()
@@ -370,15 +395,14 @@
         // StandInLp replaces PATH for its lifetime, so an lp call by the print command is recorded
         // instead of printing.
         const StandInLp lp;
-        const QByteArray old_tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmpdir));
         // Set up before print_file so that the failure box it shows is answered and recorded.
         FailureBoxAnswer boxes;
         {
+            // Begins only after StandInLp has made its own temporary folder.
+            const TemporaryFolderScope temporary(tmpdir);
             UnprivilegedScope nobody;
             session->editor->print_file();
         }
-        qputenv("TMPDIR", old_tmpdir);
         // Waits so that any lp call still on its way is recorded before the arguments are read.
         QTest::qWait(200);
         QCOMPARE(lp.arguments(), QByteArray());
@@ -391,7 +415,7 @@
         QVERIFY(boxes.shown.value(0).text.startsWith(QStringLiteral("无法打印：")));
         // Only a real folder can be listed; the missing and plain file rows have none.
         if (QFileInfo(tmpdir).isDir())
-            QCOMPARE(QDir(tmpdir).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(files_in(tmpdir), QStringList());
     }
 };
 
